Three of the mine cart tests run the cart without a rider. Each of them repeats the same preparation: a disabled hero parked far to the left, a cart, and an activation range wide enough to wake it anyway. Only one of them explains the range. The stomp test also spells out the template loading that the fixture already does for the cart. Please state this shared setup once, with its reason, so that each test shows only what is particular to it. What the tests check must stay as strict, and a template that fails to load must still be reported with its error text.

The slope test, the track-end test and the stomp test all want a cart that nobody boards. Each one calls `MakeHero({-40, 0})->SetEnabled(false)`, makes a cart, and sets `activateRange` to 100. The hero has to exist because the cart wakes by his distance, but he must stay out of the way. That reasoning appears only in the slope test, as a comment about 39 units. In the other two tests, the 100 is an unexplained number that a reader has to connect with the -40, two lines above it in the track-end test and seven in the stomp test.

The second repetition is template loading. `MakeCart` declares an error string, asks `rt.loader()` for a template, checks it, instantiates it at a position and fetches a component. The stomp test does the same for `Prefabs/Walking_Enemy`, and only the path, the position, the component type and the checking macro differ. Those four lines of loading stand in front of what the test is about, which is a cart dropped from height 3 onto an enemy at height 0.

I put both into the fixture. `Spawn<T>` takes a path and a position and returns the component, and `MakeCart` becomes a one-line call to it, so its existing callers compile unchanged. `MakeEmptyCart` parks the hero, makes the cart and widens the range, with one comment that explains why the two numbers belong together. The alternative is to give `MakeCart` a range parameter, but then every caller would still have to park the hero itself and keep the range consistent with where he stands. That pairing is exactly what should live in one place.

`startRollingImmediatly` stays out of the helper. The slope and track-end tests set it, but the stomp test does not, and a cart told to roll could drift sideways while it falls towards the enemy. A flag argument for it would read worse at the call than the plain assignment the two tests already have. `slowRollSpeed` is particular to the slope test and stays there too.

The failure path needs care because the two loaders differ today. `MakeCart` uses `EXPECT_NE` and then dereferences the pointer regardless, while the stomp test uses `ASSERT_NE` and stops. An `ASSERT_NE` cannot go into a function that returns a value, so `Spawn` keeps the `EXPECT_NE` with the error text and returns null when the template is missing. The stomp test then asserts that `enemy` is not null, so it still stops before touching it. That assertion also catches a template that loads but carries no `Enemy`, which at present would end in a null dereference at `enemy->SetEnabled(false)`. A missing cart template is still recorded as a failure first, and the test then dereferences a null cart, which is no better and no worse than the current behaviour.

Creation order matters in principle, because the world runs its phases in the order objects are created. In the slope and track-end tests the order remains hero, then cart. In the stomp test it changes from hero, enemy, cart to hero, cart, enemy. I accept that because no frame is stepped between the two creations and the enemy is disabled before the first step, so its own `Update` does not run in either order. Making the enemy first would instead place it in the world before the hero is set up, which is a larger change for no benefit.

With concrete values, the slope test's cart at x = -1 stands 39 units from the hero at -40. It has a range of 100 under the present lines, and `MakeEmptyCart({-1, 0})` gives the same position, the same range and the same disabled hero. For the stomp test, `Spawn<Enemy>("Prefabs/Walking_Enemy", {2, 0})` instantiates at (2, 0, 0), just as the explicit `Vector3{2, 0, 0}` does now, and the cart still starts at (2, 3).

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the launch speed at the crest, the hop of 4 off the track end, and the rebound with a dead enemy. I leave those expectations exactly as they are, so a mistake in the shared setup, such as a cart that never wakes, would most likely show up there.

@@ -25,11 +25,27 @@
         StartServices();
     }
 
-    MineCart* MakeCart(Vector2 at) {
+    // The T of a fresh copy of the template at `path`, placed at `at`. A template that does not
+    // load fails the test with the loader's error and gives null.
+    template <class T>
+    T* Spawn(const char* path, Vector2 at) {
         std::string error;
-        engine::GameObject* t = rt.loader().Template("Prefabs/Level/Mine_Cart", error);
+        engine::GameObject* t = rt.loader().Template(path, error);
         EXPECT_NE(t, nullptr) << error;
-        return engine::Instantiate(*t, Vector3{at.x, at.y, 0})->GetComponent<MineCart>();
+        if (!t) return nullptr;
+        return engine::Instantiate(*t, Vector3{at.x, at.y, 0})->GetComponent<T>();
+    }
+
+    MineCart* MakeCart(Vector2 at) { return Spawn<MineCart>("Prefabs/Level/Mine_Cart", at); }
+
+    // A cart nobody boards. It needs a hero to wake, so he stands disabled far to the left; from
+    // there the default range would not wake the cart, so its range is widened to reach him.
+    // Whether it then rolls by itself is left to the test.
+    MineCart* MakeEmptyCart(Vector2 at) {
+        MakeHero({-40, 0})->SetEnabled(false);
+        MineCart* cart = MakeCart(at);
+        cart->activateRange = 100;
+        return cart;
     }
 
     // A solid polygon on "Track" through `points` (a band 0.2 deep under them).
@@ -166,10 +182,7 @@
     // The track starts at x 0 while the ground reaches 0.5, so the two overlap where the cart
     // passes from one to the other. The crest is the point (2, 2).
     Track({{0, 0}, {2, 2}, {4, 0}, {8, 0}});
-    MakeHero({-40, 0})->SetEnabled(false);
-    MineCart* cart = MakeCart({-1, 0});
-    // The hero is 39 units away, so the default range would not wake the cart.
-    cart->activateRange = 100;
+    MineCart* cart = MakeEmptyCart({-1, 0});
     cart->startRollingImmediatly = true;
     cart->slowRollSpeed = 2;
     bool tiltedUp = false, crested = false;
@@ -200,9 +213,7 @@
 
 TEST_F(MineCartTest, OffTheEndOfFlatTrackTheCartHopsFourUnitsASecond) {
     Track({{-2, 0}, {3, 0}});
-    MakeHero({-40, 0})->SetEnabled(false);
-    MineCart* cart = MakeCart({0, 0});
-    cart->activateRange = 100;
+    MineCart* cart = MakeEmptyCart({0, 0});
     cart->startRollingImmediatly = true;
     // Wait for contact first: a cart not yet on the track would satisfy the second wait at once,
     // long before it reached the end.
@@ -253,14 +264,10 @@
 
 TEST_F(MineCartTest, AFallingCartSquishesTheEnemyItLandsOnAndReboundsAtSix) {
     Ground({-5, -1}, {10, 0});
-    MakeHero({-40, 0})->SetEnabled(false);
-    std::string error;
-    engine::GameObject* t = rt.loader().Template("Prefabs/Walking_Enemy", error);
-    ASSERT_NE(t, nullptr) << error;
-    Enemy* enemy = engine::Instantiate(*t, Vector3{2, 0, 0})->GetComponent<Enemy>();
+    MineCart* cart = MakeEmptyCart({2, 3});
+    Enemy* enemy = Spawn<Enemy>("Prefabs/Walking_Enemy", {2, 0});
+    ASSERT_NE(enemy, nullptr);
     enemy->SetEnabled(false);  // it stays where it is
-    MineCart* cart = MakeCart({2, 3});
-    cart->activateRange = 100;
     bool bounced = false;
     for (int i = 0; i < 200 && !bounced; ++i) {
         rt.Step();
